The people and tasks display tests repeat their waiting code. Each test spells out the same polling block to get its place's screen once it has loaded, and the people test writes the same wait for the person form at each of its three openings, then reads the form separately. The repetition hides the steps a user takes, and a change to what counts as ready has to be made in several spots. Let each of these two waits be stated once and used wherever it is needed. Both tests must keep every check, and must still stop at once when a screen or form does not come.

Both tests begin the same way. They declare a null screen pointer, then poll with `spinUntil` while a lambda assigns the result of `qobject_cast` on `shown()` and returns `screen && screen->isLoaded()`. The only difference between the two blocks is the type, `TasksScreen` or `PeopleScreen`. The reason for casting again on each try is explained in the tasks test only, so a reader of the people test meets the same construction without it.

The people test has a second repetition. After the add button, and after each of the two `clickCard` calls, it asserts that `screen->form() && screen->form()->isVisible()` becomes true. It then fetches the form in a separate expression: once into a new `form` variable, once by reassigning that variable, and once directly in `screen->form()->removeButton()`. The wait and the value it is waiting for belong together, but nothing in the code ties them.

I put two helpers in the fixture, next to `shown()`. `loadedScreen` is a template over the screen type, because the target of the cast and the type of the result are all that varies. `visibleForm` takes the `PeopleScreen` and gives back its `PersonForm`. The fixture is the right home for `loadedScreen` because it needs `shown()`, and keeping `visibleForm` beside it puts the two waits in one spot. A free function next to `clickCard` would also do for the form, but `spinUntil` may be a member of the base fixture, and inside the class the call resolves either way.

A fatal googletest assertion can only stand in a function that returns void, so these helpers cannot assert and also return a pointer. `clickCard` takes the other route: it asserts inside, and its failure leaves only the helper. Here the caller needs the pointer straight away, so the helpers return null on failure and each test follows with `ASSERT_TRUE(screen)` or `ASSERT_TRUE(form)`. That keeps the stop in the test body, before anything dereferences the pointer.

One case needs care in `loadedScreen`. If the right screen is shown but never finishes loading, the lambda has already stored a non-null pointer when the wait gives up. Returning that variable as it stands would let the assertion pass on an unloaded screen. So the helper keeps the result of `spinUntil` and returns the screen only when it is true. `visibleForm` does the same, so a form that exists but stays invisible also comes back as null.

Take the tasks test with a `TasksScreen` that is shown while `isLoaded()` stays false. Today `screen` is non-null, `spinUntil` gives false, and `ASSERT_TRUE` ends the test. With the helper, the wait gives false, `loadedScreen<TasksScreen>()` returns null, and `ASSERT_TRUE(screen)` ends the test at the same step. When `isLoaded()` becomes true, both versions go on with the same pointer. For the person form, a visible form passes today and is then read through `screen->form()`; the helper returns that same `screen->form()` after the same condition has held.

The form has to be asked for anew after each opening. `PeopleScreen` holds its form in a `QPointer`, and a plain pointer kept from an earlier dialog would not be cleared when that dialog goes. The comment that says so stays beside the second opening, and the removal step now reassigns `form` too before it clicks the remove button. I leave the `openFromSidebar` calls in the tests, since going to a place is a step of the user's and reads well there.

No new test case is called for, because the conditions polled are the same and the two existing tests exercise both helpers: `loadedScreen` with both screen types, and `visibleForm` for adding, editing and removing. What changes is the text of a failure, which now names `screen` or `form` rather than printing the whole lambda. The line number still points at the step in the test that failed, so I consider that a fair exchange.

@@ -138,6 +138,24 @@
 
     QWidget* shown() const { return shownScreen(); }
 
+    // The screen of the place just opened, once it has loaded; null when that does not come in time.
+    template <typename Screen> Screen* loadedScreen() {
+        Screen* screen = nullptr;
+        // The screen is looked up anew on each try, because the cast gives null until its place is
+        // the one shown.
+        const bool loaded = spinUntil([&] {
+            screen = qobject_cast<Screen*>(shown());
+            return screen && screen->isLoaded();
+        });
+        return loaded ? screen : nullptr;
+    }
+
+    // The form of the person dialog, once it is visible; null when that does not come in time.
+    PersonForm* visibleForm(PeopleScreen* screen) {
+        const bool visible = spinUntil([&] { return screen->form() && screen->form()->isVisible(); });
+        return visible ? screen->form() : nullptr;
+    }
+
     // The service belongs to the base class, so it is built before this and destroyed after it, as
     // the reference kept here needs.
     FakeDirectory fake{service};
@@ -150,13 +168,8 @@
 // alone.
 TEST_F(PeopleDisplay, TasksAddTickPutBackEditDeleteAndUndo) {
     openFromSidebar("Tasks");
-    TasksScreen* screen = nullptr;
-    // The screen is looked up anew on each try, because the cast gives null until the tasks place
-    // is the one shown.
-    ASSERT_TRUE(spinUntil([&] {
-        screen = qobject_cast<TasksScreen*>(shown());
-        return screen && screen->isLoaded();
-    }));
+    TasksScreen* screen = loadedScreen<TasksScreen>();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->sectionNames(), QStringList({"Late", "Today", "This week", "Later", "No date"}));
     shootBoth("tasks", "buckets");
 
@@ -271,19 +284,16 @@
 // removed, and the search text stays in the field until after the removal.
 TEST_F(PeopleDisplay, PeopleAddFindEditAndRemove) {
     openFromSidebar("People");
-    PeopleScreen* screen = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        screen = qobject_cast<PeopleScreen*>(shown());
-        return screen && screen->isLoaded();
-    }));
+    PeopleScreen* screen = loadedScreen<PeopleScreen>();
+    ASSERT_TRUE(screen);
     // With eight people the search box stays hidden; the ninth, added next, brings it.
     EXPECT_EQ(screen->grid()->people().size(), 8);
     EXPECT_FALSE(screen->searchBox()->isVisible());
 
     // Add someone: the ninth person brings the search box.
     click(screen->addButton());
-    ASSERT_TRUE(spinUntil([&] { return screen->form() && screen->form()->isVisible(); }));
-    PersonForm* form = screen->form();
+    PersonForm* form = visibleForm(screen);
+    ASSERT_TRUE(form);
     typeInto(form->field("Name")->editor(), "Margaret Hamilton");
     typeInto(form->field("Role")->editor(), "Director");
     typeInto(form->field("Company")->editor(), "MIT");
@@ -309,10 +319,10 @@
 
     // Edit her.
     clickCard(screen->grid(), margaret.id);
-    ASSERT_TRUE(spinUntil([&] { return screen->form() && screen->form()->isVisible(); }));
     // The form is fetched again, since the pointer from adding belonged to a dialog that has
     // closed.
-    form = screen->form();
+    form = visibleForm(screen);
+    ASSERT_TRUE(form);
     EXPECT_FALSE(form->isAdding());
     typeInto(form->field("Role")->editor(), "Director of software engineering");
     typeInto(form->field("Website")->editor(), "https://www.example.org/");
@@ -329,8 +339,9 @@
 
     // Remove her, then see the directory in one column.
     clickCard(screen->grid(), margaret.id);
-    ASSERT_TRUE(spinUntil([&] { return screen->form() && screen->form()->isVisible(); }));
-    click(screen->form()->removeButton());
+    form = visibleForm(screen);
+    ASSERT_TRUE(form);
+    click(form->removeButton());
     // This counts the screen's whole directory, not the grid's rows: the grid is still filtered by
     // "hamilton", which now matches nobody.
     ASSERT_TRUE(
